Some of the barrier and bonus floor tests promise more in their comments than they check. A wait that runs out of time goes unreported, so the test for a cancelled collapse can pass although no collapse was ever pending. The tram test says that nothing moves outside play but never looks at the tram's position, and the horn test says that the next pass decides again but stops before that decision. These tests should fail when the promised behaviour is missing, without weakening any present check, because a regression there would otherwise slip through.

The common fault is a comment that states an outcome with no check behind it. The clearest case is RunUntil. Its loop ends either when the predicate holds or when spent reaches ten seconds, and it returns spent in both cases. Its comment says that the checks that follow fail if the predicate never holds. That is only true if those checks depend on the awaited state, and nothing in the helper ensures it.

The test that waits for isInvoking("StartTrap") shows where this breaks. Suppose the floor never schedules StartTrap under that name. With the present lines, RunUntil steps frames of kFrame for about ten seconds and returns, and its result is ignored. The holder is then switched off and on, sixty frames pass, and the test expects GetStatusTrap to be false and the height to be -0.5. A freshly reactivated floor that nobody touches satisfies both, so the test passes without ever having had a pending collapse to cancel.

I want the helper itself to report the timeout, because it is the only place that knows why the loop ended. Checking the returned time at each call would also work, but every new caller would have to remember to do it. So the loop now tests only the predicate, and when spent has reached ten seconds it records a failure with ADD_FAILURE and breaks. ADD_FAILURE suits a function that returns a float, whereas the fatal gtest assertions need a void function. The frames run and the value returned stay the same, so a caller that measures a pause gets the same number as before.

A recorded failure does not stop the test, though. In the cancellation test, going on without a pending call produces results that mean nothing, so I also put an ASSERT_TRUE on isInvoking("StartTrap") directly after the wait. It states the precondition where the reader needs it. I also explain the sixty frames there: they last one second, while the pause before the collapse is at most 0.5 s by default, so a call that survived reactivation would have run by then.

The tram check has a similar gap. The status is no longer play, the tram is put at z = -100, two steps run, and only activeSelf is checked. If the tram kept driving by one unit per step, it would end at -102 and still be active, so the present lines would pass. With the position expected to be -100, the same fault fails. The remaining check, that the tram stays active, also means little unless this place would hide it during play. Setting the status back to play and running one step settles that: the tram's front is 107 behind the runner, far past its hiding distance, so it must become inactive.

In the horn test, the final CallStart carries the comment that the next pass decides again, but the only check after it is that statusPlay is false. That shows the state was cleared, not that a new decision follows. A controller that cleared the flag and then never sounded again would pass. The tram is still at 70, where the first decision was made, so one more step is enough. For a runner at the origin, statusPlay must become true and the lights must come on again. For a runner at x = 5, statusPlay must also become true, but the lights must stay off. Comparing the lights with c.sounds covers both.

The lights are a sound witness for the second decision because the test switches them off by hand after the first one and confirms that they are still off five steps later. If they are on after the extra step, the new pass must have switched them on. The extra step comes at the end of each case, so it does not disturb the checks before it.

All the existing expectations stay, and the new ones rest on behaviour that the comments already claim. The one thing to check by running the suite is that every RunUntil call reaches its state well within ten seconds. That is probably so, since the default phases last 0.2, 0.4 and 2 seconds and the pause lasts at most 0.5.

@@ -183,6 +183,12 @@
     tram.transform().setPosition({0, 0, -100});
     Steps(2);
     EXPECT_TRUE(tram.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(tram.transform().position().z, -100);
+    // Back in play the same place is far past the 14 + 10 at which the tram hides, so it was the
+    // state of the game that kept it active above.
+    Modules::statusGame = StatusGame::play;
+    Steps(1);
+    EXPECT_FALSE(tram.gameObject().activeSelf());
 }
 
 TEST_F(Barriers, TheHornSoundsOncePerPassOnlyForARunnerInItsPath) {
@@ -217,6 +223,11 @@
         EXPECT_FALSE(lights.activeSelf());  // decided once for this pass
         tram.CallStart();                   // the next pass decides again
         EXPECT_FALSE(tram.statusPlay);
+        // The tram is still at 70, so one step brings the new decision. The lights were switched
+        // off by hand above: if they are on now, this pass has switched them on.
+        Steps(1);
+        EXPECT_TRUE(tram.statusPlay);
+        EXPECT_EQ(lights.activeSelf(), c.sounds);
     }
 }
 
@@ -265,14 +276,19 @@
         LifecycleDispatch::contactStart(*trap, Contact{*floorCollider, by, {}, {0, 1, 0}});
     }
     float Height() const { return floor->transform().localPosition().y; }
-    // Frames of `seconds` each until the predicate holds; the seconds they took.
+    // Frames of `frame` seconds each until the predicate holds; the seconds they took. The test
+    // fails when the predicate does not hold within ten seconds.
     template <class Until>
     float RunUntil(float frame, Until until) {
         float spent = 0;
-        // The ten-second cap ends the loop when the predicate never holds, so the checks that
-        // follow fail instead of the test hanging. The time returned is a whole number of frames
-        // and can overshoot by up to one.
-        while (!until() && spent < 10) {
+        // The cap keeps the test from hanging. Running into it is a failure of its own, because
+        // the checks that follow may hold even though the awaited state never came. The time
+        // returned is a whole number of frames and can overshoot by up to one.
+        while (!until()) {
+            if (spent >= 10) {
+                ADD_FAILURE() << "the awaited state did not come within " << spent << " s";
+                break;
+            }
             Frames(1, frame);
             spent += frame;
         }
@@ -342,8 +358,11 @@
     // not run. If reactivation left that call pending, it could drop a floor that nobody has
     // touched since.
     RunUntil(kFrame, [&] { return trap->isInvoking("StartTrap"); });
+    // Without a pending call there is nothing to cancel, and the checks below would hold anyway.
+    ASSERT_TRUE(trap->isInvoking("StartTrap"));
     floor->parent()->setActive(false);
     floor->parent()->setActive(true);
+    // One second, longer than the longest wait of 0.5 s: a call left pending would have run.
     Frames(60);
     EXPECT_FALSE(trap->GetStatusTrap());
     EXPECT_FLOAT_EQ(Height(), -0.5f);
